The sine level measurement in the filter effect tests reads just the left output, so a right channel that is silent or wrongly filtered would still meet those level limits. Let a test choose which output it measures, with left remaining the default. Also cover the right output of the basic, ladder and one-pole filters, including cases that a dead right channel would fail.

`rmsOf` sends the same sine into both inputs of an effect, but it accumulates only `y.left * y.left`. The right half of the frame is computed and then dropped, so no limit checked through this helper says anything about the right output. Nothing suggests that a channel is broken today. The gap is that these checks could not tell if one were. The ladder makes this concrete, because its core has separate `left` and `right` filters, and a setting that reached only `left` would go unnoticed by a level check.

Suppose a settled frame comes out as 0.5 on the left and 0 on the right. The present code adds 0.25 to the sum, exactly as it would for a healthy pair. If the right output stays at 0 while the left passes a 100 Hz sine at a gain near 1, the helper returns about 1 and a limit of 0.9 is met. When the right side is measured, that same frame adds 0, the helper returns 0, and the limit fails as it should. With the default left side, the frame still adds 0.25, so calls with two arguments keep their results.

I prefer an optional argument to returning a pair of levels, because a pair would force every present call to pick a member. Averaging both channels is worse, since a dead side would only lower the figure and the failure would not say which side caused it. A small enum also reads better at the call than a bare `true`. The input stays `{x, x}`, so the measurement conditions are the same for both sides. The cost is that two swapped channels would still pass, and these checks do not claim to catch that.

For the basic filter, the new test needs both a pass band and a stop band. At a cutoff setting of 0.35 the low-pass must keep 100 Hz above 0.9 and hold 8 kHz below 0.05, and the high-pass must do the reverse. The upper limits alone would accept silence, so the lower limits are what prove that the right side carries signal. The one-pole high-pass gets the same treatment: under 0.1 at 1 kHz with its default cutoff, then over 0.8 at 10 kHz once the cutoff is at 0.3.

The ladder is nonlinear, so I do not want to guess an absolute pass-band gain for a full-scale sine. Comparing its right level with its left level at 100 Hz, within 1e-3, is enough to expose a silent right side as long as the left side passes signal. The two runs follow each other on one effect, and the settling second before each measurement should make any state left from the first run irrelevant. I leave the comb out, because its level depends on where the sine falls between its peaks, and a useful limit for it would need a separate derivation.

@@ -20,8 +20,15 @@
 
 namespace
 {
-// The RMS of the effect's wet output for a sine, after a settling second.
-template <class E> float rmsOf(E& effect, float hz)
+// The output that rmsOf measures; the sine always goes into both inputs.
+enum class MeasuredSide
+{
+    left,
+    right
+};
+
+// The RMS of one side of the effect's wet output for a sine, after a settling second.
+template <class E> float rmsOf(E& effect, float hz, MeasuredSide side = MeasuredSide::left)
 {
     // Takes up what the caller has just set, so a test can change a knob and measure at once.
     effect.updateParameters();
@@ -35,8 +42,9 @@
     {
         const float x = (float)std::sin(w * i);
         const auto y = effect.processStereoFrame({x, x});
+        const float out = side == MeasuredSide::left ? y.left : y.right;
         if (i >= settle)
-            sum += (double)y.left * y.left;
+            sum += (double)out * out;
     }
     // A full-scale sine has an RMS of 0.7071; times the root of 2 that is 1, so the limits in the
     // tests read as plain gains.
@@ -131,6 +139,31 @@
     EXPECT_GT(rmsOf(pole, 10000.0f), 0.8f);
 }
 
+// The level checks above read the left output; the right one has to be filtered alike.
+TEST_F(FilterFacts, RightOutputIsFilteredLikeTheLeft)
+{
+    const auto right = MeasuredSide::right;
+
+    BasicFilterEffect basic(nullptr, nullptr);
+    basic.cutoff->getParameter()->setValue(0.35f);
+    EXPECT_GT(rmsOf(basic, 100.0f, right), 0.9f);
+    EXPECT_LT(rmsOf(basic, 8000.0f, right), 0.05f) << "low-pass";
+    basic.mode->getParameter()->setValue(0.5f);
+    EXPECT_LT(rmsOf(basic, 100.0f, right), 0.05f) << "high-pass";
+    EXPECT_GT(rmsOf(basic, 8000.0f, right), 0.9f);
+
+    // The ladder is nonlinear, so its pass band is compared with the left side, not with a gain.
+    LadderFilterEffect ladder(nullptr, nullptr);
+    const float leftLevel = rmsOf(ladder, 100.0f);
+    EXPECT_NEAR(rmsOf(ladder, 100.0f, right), leftLevel, 1e-3f);
+
+    OnePoleFilterEffect pole(nullptr, nullptr);
+    pole.mode->getParameter()->setValue(1.0f);
+    EXPECT_LT(rmsOf(pole, 1000.0f, right), 0.1f);
+    pole.cutoff->getParameter()->setValue(0.3f);
+    EXPECT_GT(rmsOf(pole, 10000.0f, right), 0.8f);
+}
+
 TEST_F(FilterFacts, ClearSilencesTheNextWetSample)
 {
     BasicFilterEffect basic(nullptr, nullptr);
